A test whose child process never finishes hangs the whole run: the harness waits for the child's data without limit, and nobody learns which case is stuck. Let the person running the tests set a limit in whole seconds through the environment variable RILMO_CHILD_TIMEOUT. A child that exceeds it should be killed and reported on standard error, and should come back as not having exited normally, with no data. An unusable value should be an error. Without the variable, children may run as long as today. A failed fork should also raise an error instead of looking like a successful child.

The parent side of run_in_child has two places where it can block: read_all on the data pipe, and then waitpid. read_all loops on read until it gets zero or an error, and the pipe only reaches its end when the child's write end closes. A child that loops forever inside its body keeps that end open, so the parent stays in read and never even gets to waitpid. The test program then hangs until somebody interrupts it.

That matters here because the bodies run code from the built libraries, including closed-loop simulations, where a loop that stops converging is a plausible fault. The fork already protects the parent from a crash in such code, but it gives no protection from a hang. A time limit closes that gap without touching what a body does.

The limit has to come from outside the function's parameters. The declaration of run_in_child is shared by many tests, and a suitable limit depends on the machine and the build rather than on the single case. An environment variable fits that, and RILMO_CHILD_TIMEOUT follows the prefix that the console file's name already uses. If it is unset or empty, there is no limit, so a slow debug build or a session under a debugger behaves as it does now.

The cheapest implementation would be a call to alarm in the child before the body runs. I decide against it because the limit would then depend on the code under test: a library can install its own SIGALRM handler or block the signal, and the parent could not tell an expired limit from any other fatal signal without decoding the status further. A limit kept in the parent works whatever the child does to its own signal handling.

So the parent waits with poll before each read. I give read_all an optional deadline and let it append to a string that the caller supplies, returning whether the end was reached in time. The console file goes through the same function without a deadline, which leaves one reading loop instead of two. With no deadline, wait_readable returns true at once, so the loop does the same reads as the present one.

The deadline is a steady_clock time point fixed just before the fork. It covers the whole life of the child and does not restart with each chunk of data, and a change of the system clock cannot move it. The remaining time is rounded up to milliseconds, so poll is not called with zero over and over during the last fraction of a millisecond. Because poll takes an int, a very long limit is waited out in several rounds, and an interruption by a signal simply starts another round.

When the deadline passes, the parent sends SIGKILL and then calls waitpid as before. The child has not been reaped at that point, so its process id still belongs to it. Once the data has arrived in full, no limit on waitpid is needed, because the child calls _exit right after its last write. A process that the body itself started is not killed, but the parent does not wait for it either.

A child can also finish at almost the same moment as the deadline passes. waitpid may then report a normal exit although the parent stopped reading too early. I therefore set exit_status to -1 whenever the limit has expired, whatever the status says, and I clear r.data. Otherwise a truncated string of packed floats could unpack into a shorter but believable vector. The value -1 already stands for a child that did not exit normally, so callers that check for 0 fail as they should.

The console stays in the result, because it is the best hint of where the child got stuck. Its limitation is that text still in the child's stdio buffer dies with the process, and standard output goes to a file here, so that buffer is probably a full block. I would rather say this in the comment at the top than change the buffering of stdout in the child, which would make a run with a limit differ from one without.

Since a crash and an expired limit both give -1, the parent writes one line to stderr that names the limit and the last console line. It goes to stderr and not into r.console, because console is meant to hold what the child wrote, and some tests count its lines.

Adding kill makes a failed fork dangerous. Today a pid of -1 falls through to the parent's code: the pipe is at its end at once, waitpid(-1, ...) normally finds no child, status keeps its initial 0, and exit_status becomes 0, which looks like success. With the new code, that same -1 could reach kill, where it addresses every process the user may signal. I therefore check for it right after the fork, release both channels and throw, as the function already does when the channels cannot be created.

The variable is parsed strictly with from_chars: the whole text must be a positive integer that fits an int. For "5s", "0" or "-3" the function throws a runtime_error that quotes the value, because ignoring a typo would bring back the unlimited wait that the user wanted to avoid. The parsing comes first in run_in_child, before the console file and the pipe exist, so this error leaves nothing behind to clean up.

Take a body that prints "step 1\n", flushes and then loops forever, with RILMO_CHILD_TIMEOUT set to 5. The present code ignores the variable and never returns from read_all. The new code returns after about five seconds with exit_status -1, empty data and "step 1\n" as the console, and stderr names "step 1" as the last line. A body that returns two packed floats within the limit gives exit_status 0 and the same 8 bytes of data under both.

A test should set the variable to 1, run a body that flushes a line and then sleeps in a loop, and check all three fields of the result. A second case should return more data than a pipe holds while a generous limit is set, to show that the reads under poll still collect every byte. A third should expect an exception for a value such as "5s". Each of them has to unset the variable afterwards, so that the limit does not carry over into other tests in the same process.

@@ -3,21 +3,34 @@
  * folders, fixtures and text helpers around them. A child's result comes back on two channels: the
  * string its body returns goes through a pipe, its standard output through a temporary file. pack
  * and unpack carry floats in such a string as raw bytes, so bit patterns survive the trip.
+ *
+ * The environment variable RILMO_CHILD_TIMEOUT, a positive number of whole seconds, limits how long
+ * each child may run; unset or empty means no limit. A child over the limit is killed and reported
+ * on standard error. Its result has exit status -1, no data, and the console text it had flushed.
  */
 #include "harness.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace harness {
 
@@ -40,20 +53,69 @@
 
 namespace {
 
-std::string read_all(int fd)
-{
-    std::string s;
+using time_limit = std::optional<std::chrono::seconds>;
+using time_point = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit set in RILMO_CHILD_TIMEOUT, or nothing when the variable is unset or empty.
+time_limit child_time_limit()
+{
+    const char* text = std::getenv("RILMO_CHILD_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // A mistyped limit must not silently turn into no limit.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error(std::string("RILMO_CHILD_TIMEOUT is not a positive number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block; false once `deadline` has passed.
+bool wait_readable(int fd, const time_point& deadline)
+{
+    if (!deadline) return true;  // without a deadline the read itself may block
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int, so a longer wait is made in several rounds.
+        const long long wait = std::min<long long>(left.count(), std::numeric_limits<int>::max());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(wait));
+        if (ready > 0) return true;
+        // An interrupted poll is repeated; after any other failure the read decides.
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
+
+// Appends everything up to the end of `fd` to `s` and closes `fd`. False when `deadline` passed
+// first; `s` then holds only a part.
+bool read_all(int fd, std::string& s, const time_point& deadline = std::nullopt)
+{
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    bool in_time;
+    while ((in_time = wait_readable(fd, deadline)) && (n = read(fd, buf, sizeof buf)) > 0)
+        s.append(buf, static_cast<size_t>(n));
     close(fd);
-    return s;
+    return in_time;
+}
+
+// Exit status -1 also stands for a crash, so an expired limit is named on standard error.
+void report_expiry(std::chrono::seconds limit, const std::string& console)
+{
+    const std::vector<std::string> printed = lines(console);
+    const std::string where = printed.empty() ? "no console output" : "last console line: " + printed.back();
+    std::fprintf(stderr, "harness: child killed after %lld s (RILMO_CHILD_TIMEOUT); %s\n",
+                 static_cast<long long>(limit.count()), where.c_str());
 }
 
 }  // namespace
 
 child_result run_in_child(const std::function<std::string()>& body, const std::string& workdir)
 {
+    // First, because it throws on a bad value and nothing has to be cleaned up yet.
+    const time_limit limit = child_time_limit();
     // The console goes to a file, so that a large transcript cannot block the child.
     char console_name[] = "/tmp/rilmo-console-XXXXXX";
     const int console_fd = mkstemp(console_name);
@@ -62,7 +124,17 @@
     // Text still buffered in stdout would be duplicated by fork and turn up again in the child's
     // console.
     std::fflush(stdout);
+    time_point deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // A pid of -1 must not get as far as kill, which would take it for every process.
+        close(data_pipe[0]);
+        close(data_pipe[1]);
+        close(console_fd);
+        unlink(console_name);
+        throw std::runtime_error("cannot fork the child");
+    }
     if (pid == 0) {
         close(data_pipe[0]);
         dup2(console_fd, STDOUT_FILENO);
@@ -90,14 +162,21 @@
     child_result r;
     // Read before waiting: a child whose data exceeds the pipe's capacity blocks until someone
     // reads, and waitpid would then never return.
-    r.data = read_all(data_pipe[0]);
+    const bool in_time = read_all(data_pipe[0], r.data, deadline);
+    // The child is not reaped yet, so pid cannot have passed to another process.
+    if (!in_time) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child may still exit by itself just after the deadline. Its data was not read to the end,
+    // so it counts as killed all the same.
+    r.exit_status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Partial data must not pass for what the body returned.
+    if (!in_time) r.data.clear();
     // Parent and child share one file offset, which the child's output has moved to the end.
     lseek(console_fd, 0, SEEK_SET);
-    r.console = read_all(console_fd);
+    read_all(console_fd, r.console);
     unlink(console_name);
+    if (!in_time) report_expiry(*limit, r.console);
     return r;
 }
 
